Check boxes already follow the application's look, but radio buttons still get Fusion's indicator. A form that has both shows two styles side by side. Fusion's border colour, which is already unsuitable for check boxes on the dark canvas, is probably just as hard to see around a radio button.

Radio-button indicators should match the check boxes. An unselected one needs a visible round border on the field colour, and a selected one needs the accent colour with a white dot. Disabled ones should fade as disabled check boxes do, in both the dark and the light appearance. Check boxes must look exactly as they do today.

At present drawPrimitive has a single special case. If the element is anything other than PE_IndicatorCheckBox, the call goes straight to QProxyStyle::drawPrimitive and returns. PE_IndicatorRadioButton is therefore painted by Fusion, while the check box next to it is painted with MNTheme colours.

The class header gives the reason for the check-box case: Fusion derives the border from the window colour, and that border vanishes on the dark canvas. I expect the radio indicator to suffer in the same way, because it comes from the same base style and probably derives its outline similarly. Even where the outline stays visible, the two controls do not match, since a ticked box is filled with MNTheme::accent() and a selected radio button is not drawn by this code at all.

A different Fusion palette could make the border visible, but it would recolour other widgets too, and it would not give the filled accent look. Overriding CE_RadioButton would be too broad, because that control also covers the label, which I have no reason to repaint. The indicator primitive is the right level, since the check box is already handled there and the change stays limited to the small rectangle that the style is asked to fill.

The two indicators need the same setup: antialiasing, an opacity of 0.38 when State_Enabled is missing, a 1-pixel pen and a brush. The pen is accent when the indicator is filled and ink at half opacity otherwise, and the brush is accent or MNTheme::field. I do not want a second copy of those values that can drift from the first, so I move them into a helper called prepareIndicator, which takes a filled flag. The check box passes ticked || partial, which is the same condition that its pen and brush use today. The calls also keep their values and their order, so its output does not change.

The radio shape goes into its own function in the anonymous namespace, drawRadioIndicator, and drawPrimitive calls it before the check-box test. This keeps the check-box path readable, because the tick and the dash have no counterpart on a radio button. State_NoChange is not consulted for the radio button, since a radio button has no partial state.

The geometry needs some care. The check box insets option->rect by half a pixel on each side so that its border lies on pixel centres. For the radio button I take the shorter side of the rectangle minus 1.0 as the diameter and centre the ring in the rectangle. For a square rectangle this gives the same inset, and for one that is not square the ring stays a circle instead of becoming an ellipse.

Take an enabled, selected radio button with a rectangle of 14 by 14 at the origin. Today the element fails the comparison with PE_IndicatorCheckBox, and Fusion paints it. With the new code the diameter is 13, so the ring runs from 0.5 to 13.5 on both axes, filled and outlined in accent. A white dot with a radius of 2.6 sits at (7, 7). The dot has no pen, so the accent outline does not make it larger.

Now take the same rectangle without State_On and without State_Enabled, in a dark window. Fusion paints this one today as well. The new code draws the ring with the dark ink colour at half opacity over the dark field colour, all at a painter opacity of 0.38, and it draws no dot. The appearance comes from MNTheme::appearanceOf(widget), so a window with its own appearance gets matching radio buttons, just as it gets matching check boxes. The painter is saved before the setup and restored at the end, so neither the opacity nor the render hint leaks into whatever is painted next.

Pressed and hovered radio buttons look the same as resting ones, because the new drawing does not read State_Sunken or State_MouseOver. The check-box drawing does not read them either, so the two stay consistent. The size of the indicator does not change here, since the new drawing only fills the rectangle that it is given. Whether the program has screens with radio buttons still has to be checked, but the style applies to the whole application, so any of them would pick up the new look without a change of their own.

A test should render PE_IndicatorRadioButton into an image for both appearances. With State_On the centre pixel should be white, and a pixel between the dot and the ring should be accent. Without State_On the centre should be the field colour. A disabled indicator should come out fainter than an enabled one. It is also worth rendering the check box when empty, ticked and partial and comparing the images with those from the present code, because its pen and brush now come from the shared helper. The comment at the top of the source has to mention radio buttons as well, since it lists what the style draws itself.

@@ -1,6 +1,7 @@
 /*
  * Wraps Fusion in a proxy style. It paints non-flat push buttons with MNInnerButtonTreatment,
- * draws check-box indicators itself, removes the pressed-label shift and hands out standard icons
+ * draws check-box and radio-button indicators itself, removes the pressed-label shift and
+ * hands out standard icons
  * that load on first use. drawsInnerLook is the one test that drawControl and sizeFromContents
  * share, so a button measured with the treatment's padding is also painted with it. The primary
  * flag lives on the button as a dynamic property and is read back at paint time. Every other
@@ -104,6 +105,45 @@
     return !widget || qobject_cast<const QPushButton *>(widget);
 }
 
+// Sets the painter up for the outline of a check-box or radio-button indicator, so that the two
+// always match. The caller saves and restores the painter.
+void prepareIndicator(QPainter *painter, const QStyleOption *option, const QWidget *widget,
+                      bool filled)
+{
+    const MNTheme::Appearance appearance = MNTheme::appearanceOf(widget);
+    const QColor accent = MNTheme::accent();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The same faded value the button treatment uses for disabled buttons.
+    painter->setOpacity((option->state & QStyle::State_Enabled) ? 1.0 : 0.38);
+    // Filled indicators get an accent border and fill; empty ones get a half-opacity ink border
+    // on the field colour.
+    painter->setPen(
+        QPen(filled ? accent : MNTheme::withOpacity(MNTheme::ink(appearance), 0.5), 1.0));
+    painter->setBrush(filled ? accent : MNTheme::field(appearance));
+}
+
+// A ring that is filled with the accent and carries a white dot when selected.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    const bool selected = option->state & QStyle::State_On;
+    // One pixel less than the shorter side: the ring stays a circle in any rectangle, and in a
+    // square one its border lies on pixel centres.
+    const qreal diameter = qMin(option->rect.width(), option->rect.height()) - 1.0;
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(QRectF(option->rect).center());
+
+    painter->save();
+    prepareIndicator(painter, option, widget, selected);
+    painter->drawEllipse(ring);
+    if (selected) {
+        const qreal dotRadius = diameter * 0.2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(ring.center(), dotRadius, dotRadius);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 // The proxy takes ownership of the Fusion style it is given.
@@ -132,29 +172,24 @@
 void MNInnerButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                         QPainter *painter, const QWidget *widget) const
 {
-    // Only the check-box indicator is redrawn; every other primitive is Fusion's.
+    // Only check-box and radio-button indicators are redrawn; every other primitive is Fusion's.
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioIndicator(option, painter, widget);
+        return;
+    }
     if (element != PE_IndicatorCheckBox) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const MNTheme::Appearance appearance = MNTheme::appearanceOf(widget);
     const bool ticked = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    const QColor accent = MNTheme::accent();
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp under
     // antialiasing.
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // The same faded value the button treatment uses for disabled buttons.
-    painter->setOpacity((option->state & State_Enabled) ? 1.0 : 0.38);
-    // Ticked or partial boxes get an accent border and fill; empty ones get a half-opacity ink
-    // border on the field colour.
-    painter->setPen(QPen(ticked || partial ? accent
-                                           : MNTheme::withOpacity(MNTheme::ink(appearance), 0.5),
-                         1.0));
-    painter->setBrush(ticked || partial ? accent : MNTheme::field(appearance));
+    // Ticked and partial boxes both count as filled.
+    prepareIndicator(painter, option, widget, ticked || partial);
     painter->drawRoundedRect(box, 3, 3);
     painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
